The mass property tests check only some components of the vectors and tensors they read back. The model-unit case skips the middle component of the centre of gravity, the grouped case looks at its first component only, and the inertia case skips five of nine values. A writer that loses or misplaces one of the skipped numbers would still pass. Check all components in these cases. Also cover an inertia tensor with non-zero off-diagonal values, and grouped properties where the centre is given on the design entity and the mass on the solid.

The present checks sample the results instead of comparing them whole. In the model-unit loop, centre[0] is compared with c.centre and centre[2] with 3 * c.centre, and centre[1] is not mentioned. The inertia case compares inertia[0], inertia[1], inertia[4] and inertia[8], so indices 2, 3, 5, 6 and 7 can hold anything. The grouped case asks only that centre[0] is 4. These are the numbers a viewer shows for a part, so a test that ignores half of them is a weak guard.

A concrete value shows the gap. Take c.centre as 0.1, for which the right centre is 0.1, 0.2, 0.3. If the writer delivered 0.1, 0, 0.3, both present checks would pass, because neither reads the middle component. With the whole vector compared, index 1 is expected to be 2 * c.centre, which is 0.2, and the 0 fails by far more than the tolerance of 1e-12.

The tensor behaves the same way. A result of 0.002, 0, 0.5, 0, 0.004, 0, 0, 0, -0.006 satisfies all four present checks, although the 0.5 at index 2 is plainly wrong. Once all nine values are compared, index 2 has to be 0 and the stray number is caught. The expected values for the four indices already checked stay exactly as they are.

I could simply write out the missing assertions in each case. That means three lines per centre and nine per tensor, and the next person to add a case would again be tempted to pick a few indices. Two small helpers in the fixture, expect_centre and expect_inertia, make the complete comparison the shortest thing to write. They take the expected values as arrays of three and nine doubles, so a list that is too long does not compile. Each failure message carries the index, because the reported line lies inside the helper.

No existing check may become weaker on the way, and that shapes the helpers. The model-unit case compares with a tolerance of 1e-12, while the grouped case compares exactly. expect_centre therefore takes a tolerance that defaults to 0. EXPECT_NEAR accepts a difference that is at most the given bound, so with 0 it accepts only equal values, and the check on 4 stays as strict as it is today.

The inertia checks mix two macros: EXPECT_DOUBLE_EQ for the large entries and EXPECT_EQ for the zero at index 1. Using EXPECT_DOUBLE_EQ throughout would be slightly looser, because it allows a few representable steps and so accepts denormal numbers next to zero. A single absolute tolerance would be no better, since one that suits 0.1 is generous for 0.002. So expect_inertia uses EXPECT_EQ where the expected value is zero and EXPECT_DOUBLE_EQ elsewhere, which matches what each index gets now.

Comparing five more zeros still says little about whether off-diagonal values arrive when they are not zero, because a writer that copied only the diagonal would pass. I want a case with real products of inertia. At a unit scale of 0.001 the factor is its fifth power, 1e-15, so inputs of 1e12, 3e12 and 8e12 should come out as 0.001, 0.003 and 0.008. The three numbers differ from each other, so two exchanged products show up as well.

I keep that tensor symmetric, as a physical inertia tensor is. The consequence is that the case cannot tell row order from column order, and I accept this: the present checks do not settle the order, and a test should not invent a rule for it. The sign and the scaling of the off-diagonal entries probably follow those of the diagonal, but this still has to be confirmed by running the case.

The grouped case has a gap of its own kind. It expects the mass 5 and a first centre component of 4, and the remaining two, 5 and 6, probably follow from the same attribute. It does not show that a centre stored on the design is used at all when the solid has none. The new case puts the centre 1, 2, 3 on the design and the mass 5 on the solid, and expects both in the record. Giving the solid the mass also means that it has an attribute list, so the case does not depend on how a bare solid is treated.

I leave hasCentre out of the new checks. The flag is probably set together with the values, but none of the assertions I am touching establishes that, and the purpose here is the numbers. The way write() makes the file and publishes the block needs no change either. The tensor case calls make() first and sets the unit scale before it calls write(), which relies on the file being made only once.

@@ -27,6 +27,27 @@
   void values(int id, int key, const char *name, const std::vector<double> &v) {
     add_double_arr_attribute_k_u(block.slots, id, key, name, static_cast<int>(v.size()), v.data(),
                                  ATTR_UNKNOWN);
+  }
+
+  // Compares the whole centre, so that a lost or exchanged component is noticed. With the tolerance
+  // left at 0 the values have to be equal.
+  static void expect_centre(const kvfMassProperties *m, const double (&expected)[3],
+                            double tolerance = 0) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(m->centre[i], expected[i], tolerance) << "centre[" << i << "]";
+    }
+  }
+
+  // The same for the nine inertia values. An expected zero has to be exactly zero, since
+  // EXPECT_DOUBLE_EQ would also accept the tiniest numbers next to it.
+  static void expect_inertia(const kvfMassProperties *m, const double (&expected)[9]) {
+    for (int i = 0; i < 9; ++i) {
+      if (expected[i] == 0) {
+        EXPECT_EQ(m->inertia[i], 0) << "inertia[" << i << "]";
+      } else {
+        EXPECT_DOUBLE_EQ(m->inertia[i], expected[i]) << "inertia[" << i << "]";
+      }
+    }
   }
 
   const kvfMassProperties *write() {
@@ -98,8 +119,7 @@
     ASSERT_NE(m, nullptr);
     EXPECT_NEAR(m->volume, c.volume, 1e-12 * c.volume);
     EXPECT_NEAR(m->area, c.area, 1e-12 * c.area);
-    EXPECT_NEAR(m->centre[0], c.centre, 1e-12);
-    EXPECT_NEAR(m->centre[2], 3 * c.centre, 1e-12);
+    expect_centre(m, {c.centre, 2 * c.centre, 3 * c.centre}, 1e-12);
     // Without a mass attribute the mass comes from the converted volume: 0.008 m^3 * 1000 = 8 kg
     // at factor 1.
     EXPECT_NEAR(m->mass, c.volume * 1000, 1e-9);
@@ -127,10 +147,20 @@
   const kvfMassProperties *m = write();
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(m->hasInertia, 1);
-  EXPECT_DOUBLE_EQ(m->inertia[0], 0.002);
-  EXPECT_EQ(m->inertia[1], 0);
-  EXPECT_DOUBLE_EQ(m->inertia[4], 0.004);
-  EXPECT_DOUBLE_EQ(m->inertia[8], -0.006);
+  expect_inertia(m, {0.002, 0, 0, 0, 0.004, 0, 0, 0, -0.006});
+}
+
+TEST_F(MassTest, OffDiagonalInertiaIsScaledInPlace) {
+  // Three different products of inertia, so that exchanged ones are noticed. The tensor is
+  // symmetric, as a real one is, and therefore says nothing about row or column order.
+  values(solid, 44444, "MASS Kg", {2});
+  values(solid, 444449, "INERTIA", {2e12, 1e12, 3e12, 1e12, 4e12, 8e12, 3e12, 8e12, 6e12});
+  make("part.CATPart");
+  kvfFileSetUnitScale(file, 0.001); // the fifth power, 1e-15, scales the tensor
+  const kvfMassProperties *m = write();
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->hasInertia, 1);
+  expect_inertia(m, {0.002, 0.001, 0.003, 0.001, 0.004, 0.008, 0.003, 0.008, 0.006});
 }
 
 TEST_F(MassTest, NoInertiaLeavesTheTensorOut) {
@@ -151,7 +181,7 @@
   const kvfMassProperties *m = write();
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->mass, 5);
-  EXPECT_EQ(m->centre[0], 4);
+  expect_centre(m, {4, 5, 6});
   // Without grouping the design is not read: no mass, nothing written.
   writer_options.group_mprops = 0;
   // The old record would otherwise still hold the grouped mass of 5. The pointer is cleared as
@@ -163,6 +193,17 @@
   EXPECT_EQ(m->hasMass, 0);
 }
 
+TEST_F(MassTest, GroupedCentreOfTheDesignIsKeptWithTheMassOfTheSolid) {
+  // The solid has no centre of its own, so nothing replaces the one of the design.
+  writer_options.group_mprops = 1;
+  values(design_id, 444448, "COG M", {1, 2, 3});
+  values(solid, 44444, "MASS Kg", {5});
+  const kvfMassProperties *m = write();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->mass, 5);
+  expect_centre(m, {1, 2, 3});
+}
+
 TEST_F(MassTest, SnapToZero) {
   for (double v : {5e-7, -9.9e-7, 0.0}) {
     double x = v;
